The V2.09 facts state many figures more than once: the row counts return as first sequence numbers and a total, and the read and write runs return as entry and register counts. The file never compares these statements, so a slip in one probably shows up as a fault of the catalogue. The facts also do not say by code which rows are "Actual" in the normal-speed set. V2.06, V2.07 and V2.08 are stated against these facts, so they should name those rows, and the rows, runs and default-text lists should be checked for agreement among themselves.

V209Facts fills one FullVersionFacts with counts, codes and runs, and the opening comment says that the checks of FullVersionTest.cpp use them. The same comment says that V2.06, V2.07 and V2.08 are stated against V2.09. A wrong figure here therefore matters beyond this one version, and this is the version whose facts most need to be coherent.

Several of these facts are not independent. f.firstSeq and f.totalRows follow from f.rows by addition: 24 rows in the first group give the second group the sequence number 24, the next 29 rows give 53, and the last start of 497 plus 8 rows gives 505. f.gaps together with f.rows decides which codes a group has. f.reads and f.writes are the entries and registers of the runs that the function states just before them.

Nothing in the present lines ties those statements together. The only test in the file, OwnCells, reads three cells of the compiled tables. If somebody changes a run and forgets the totals, the comparison with the catalogue fails and probably reads as if the table were wrong, although the facts contradict themselves.

One fact is also left unsaid. FullVersionFacts has an optional member actualRows for the "Actual" group rows of the normal-speed set, and V209Facts never assigns it, so it stays empty. The file mentions an "Actual" row only for P03.17, which is downloaded with its run in the normal-speed set.

The set can be derived from rules the program already has. RunsCover, with skipActual, demands that write runs cover each row that is not "Actual" and span no "Actual" row except those in actualInRun. The rows that no normal-speed write run reaches, plus P03.17, are therefore the "Actual" ones. Most of them are already in f.measured, because the measured-value text may stand only on "Actual" rows unless a row is listed as settable.

The remaining ones are P01.30, P03.17, P03.19 to P03.27, and P10.13, P10.20 and P10.21. I state actualRows as f.measured joined with these codes, because a reader then sees at once which "Actual" rows carry an ordinary or model-dependent default text. Computing the set from the write runs would be shorter, but then it could never disagree with them, and the comparison would be worthless.

The same argument decides against computing firstSeq, totalRows and the block totals inside V209Facts. That would remove the repetition, but it would also remove a second, separately written statement of each figure. I keep the literals and compare them in tests. A short comment beside the rows and another beside the totals names the test that compares them, so whoever changes one figure knows which others move with it.

For the rows, the test walks the 19 groups with a running sum. It compares firstSeq with the sum before each group and totalRows with the sum at the end. It also builds the codes of each group from Numbers and CodeSet, running from 1 to the row count plus the number of gaps, and expects as many codes as there are rows.

P03 shows what this gives. It has 28 rows and the gaps 18 and 29, so the numbers run from 1 to 30 without those two, which makes 28 codes. If the second gap were mistyped as 39, the present function would return it without complaint. The new test would build 29 codes, because 39 lies beyond 30 and removes nothing, and it would fail with P03 in the message. Likewise, a firstSeq of 115 instead of 114 for P04 would fail against the running sum of 114.

For the runs, each one is expanded from its opening code into the codes it covers, and its entry and register counts are added up on the way. A code that two runs of one column cover is a failure, and so is a code the group does not have, which is how a run across a gap shows itself. RegisterOf and MakeCode already convert between codes and numbers, so the expansion needs no parsing of its own.

Both speed sets have to go through this. The high-speed totals are 504 read and 381 written registers against 505 and 382 in the normal set, with equal entry counts of 34 and 43. The helper therefore takes a group's runs from highRuns when the high-speed set has its own. The rows that no read run covers must be exactly outsideRuns of that set, and this accounts for the missing register by its code rather than only as a difference of one.

The write side is compared with actualRows after P03.17 is taken out, joined with outsideRuns. The same expectation serves both sets: P03.17 is "Stop Only" in the high-speed set and lies in its write run there too. This makes the new list of "Actual" rows and the write runs check each other, code by code.

The default-text lists need a different check. SetDefaultTexts assigns into a map, so a code that stood both in byModel and in measured would silently take whichever text is assigned last. The test requires that byModel, measured and printedWithBlank share no code within a speed set, and that their codes, as well as those of actualRows, addressRows and keepHz, belong to stated rows. It does not look at the texts themselves, since those belong to the comparison with the tables.

The three assertions in OwnCells stay as they are. Its comment calls them cells that no other check pins down, which no longer fits P03.17 once the "Actual" rows are named by code, so I reword it. The new tests need only what V209Facts returns and no table, so a failure in them always points at the facts. What still has to be confirmed is the comparison of actualRows with the compiled normal-speed tables, which FullVersionTest.cpp probably makes whenever the member is set.

@@ -1,9 +1,14 @@
 // The V2.09 catalogue: its facts for the checks of FullVersionTest.cpp (V2.09
 // is the version V2.06, V2.07 and V2.08 are stated against) and the cells
-// only V2.09 holds as they are.
+// only V2.09 holds as they are. Some facts repeat others in another form; the
+// Stated... tests at the end hold them against each other.
 #include "tests/catalogue/FullVersionFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace catcheck;
 
@@ -12,6 +17,7 @@
     FullVersionFacts f;
     f.entry = CATCHECK_REGISTRY_ENTRY(V209, "V2.09", CATCHECK_NAMED_SET);
 
+    // firstSeq and totalRows repeat the running sum of rows (StatedRowsAddUp).
     f.rows = {24, 29, 33, 28, 55, 32, 12, 15, 23, 45, 27, 16, 19, 19, 22, 30, 22, 46, 8};
     f.firstSeq = {0, 24, 53, 86, 114, 169, 201, 213, 228, 251, 296, 323, 339, 358, 377, 399, 429, 451, 497};
     f.totalRows = 505;
@@ -54,6 +60,9 @@
                        CodeRange(9, 40, 50), GroupCodes(10, {14, 16, 17}), CodeRange(11, 1, 16),
                        GroupCodes(12, {1, 16, 17, 18}), GroupCodes(14, {11, 13, 16, 17}), CodeRange(15, 18, 22),
                        GroupCodes(15, {34}), CodeRange(16, 20, 22), CodeRange(17, 32, 36), GroupCodes(18, {8})});
+    // Besides the measured rows these are "Actual" too, with another default text.
+    f.actualRows = Join({f.measured, GroupCodes(1, {30}), GroupCodes(3, {17}), CodeRange(3, 19, 27),
+                         GroupCodes(10, {13, 20, 21})});
     f.printedWithBlank[kNormal] = GroupCodes(1, {2, 3, 4, 5, 6, 7, 12, 13});
     f.printedWithBlank[kHigh] = GroupCodes(1, {4, 7});
     f.otherDefaultTexts[kNormal] = {{"P08Alt/P08.12", " "}};
@@ -87,6 +96,7 @@
     f.actualInWriteRun[kNormal] = {"P03.17"};  // "Actual" in this set, downloaded with its run
     f.p09AltRuns = GroupRuns{{{"P09.01", 45}}, {{"P09.01", 33}}};
     f.p09AltBlankWriteCell[kNormal] = f.p09AltBlankWriteCell[kHigh] = true;
+    // Entries and registers of the group runs above (StatedRunsAddUp).
     f.reads[kNormal] = {34, 505};
     f.writes[kNormal] = {43, 382};
     f.reads[kHigh] = {34, 504};
@@ -161,7 +171,49 @@
     return f;
 }
 
-// Cells that no other check pins down: the drive-model row P06.08 counts in
+namespace {
+
+// The codes of a group that its row count and its gaps state.
+std::set<std::string> StatedCodes(const FullVersionFacts& f, int group)
+{
+    const auto gap = f.gaps.find(group);
+    const std::set<int> missing = gap == f.gaps.end() ? std::set<int>{} : gap->second;
+    return CodeSet(group, Numbers(1, f.rows[group] + static_cast<int>(missing.size()), missing));
+}
+
+// The runs stated for a group of one speed set.
+const GroupRuns& StatedRuns(const FullVersionFacts& f, int set, int group)
+{
+    const auto high = f.highRuns.find(group);
+    return set == kHigh && high != f.highRuns.end() ? high->second : f.runs[group];
+}
+
+// The codes that the runs cover, counted on from the code that opens each run
+// (none may stand in two runs); adds the runs to the totals.
+std::set<std::string> StatedRunCodes(const std::vector<BlockRun>& runs, BlockTotals& totals)
+{
+    std::set<std::string> out;
+    for (const BlockRun& run : runs) {
+        ++totals.entries;
+        totals.registers += run.count;
+        const int first = RegisterOf(run.code);
+        for (int reg = first; reg < first + run.count; ++reg)
+            EXPECT_TRUE(out.insert(MakeCode(reg / 100, reg % 100)).second) << "register " << reg << " in two runs";
+    }
+    return out;
+}
+
+// The codes of the first set that the second one lacks.
+std::set<std::string> CodesWithout(std::set<std::string> codes, const std::set<std::string>& others)
+{
+    for (const std::string& c : others)
+        codes.erase(c);
+    return codes;
+}
+
+} // namespace
+
+// Single cells read from the tables: the drive-model row P06.08 counts in
 // percent, and P03.17 is "Actual" in the normal-speed set only.
 TEST(V209Catalogue, OwnCells)
 {
@@ -170,3 +222,57 @@
     EXPECT_EQ(Cell(v.normal.groups[3], 16, PCOL_CHANGE_MODE), "Actual");
     EXPECT_EQ(Cell(v.high.groups[3], 16, PCOL_CHANGE_MODE), "Stop Only");
 }
+
+// The sequence numbers, the total and the gaps agree with the row counts.
+TEST(V209Catalogue, StatedRowsAddUp)
+{
+    const FullVersionFacts f = V209Facts();
+    int seq = 0;
+    for (int g = 0; g < 19; ++g) {
+        EXPECT_EQ(f.firstSeq[g], seq) << KindName(g);
+        EXPECT_EQ(StatedCodes(f, g).size(), static_cast<size_t>(f.rows[g])) << KindName(g);
+        seq += f.rows[g];
+    }
+    EXPECT_EQ(f.totalRows, seq);
+}
+
+// The runs stay on the rows of their group, give the block totals and leave
+// out just the rows stated as outside and, when writing, the "Actual" ones.
+TEST(V209Catalogue, StatedRunsAddUp)
+{
+    const FullVersionFacts f = V209Facts();
+    const std::set<std::string> notWritten = CodesWithout(*f.actualRows, f.actualInWriteRun[kNormal]);
+    for (int s : {kNormal, kHigh}) {
+        SCOPED_TRACE(s == kNormal ? "normal-speed set" : "high-speed set");
+        BlockTotals reads, writes;
+        std::set<std::string> unread, unwritten;
+        for (int g = 0; g < 19; ++g) {
+            const std::set<std::string> codes = StatedCodes(f, g);
+            const GroupRuns& runs = StatedRuns(f, s, g);
+            const std::set<std::string> read = StatedRunCodes(runs.read, reads);
+            const std::set<std::string> written = StatedRunCodes(runs.write, writes);
+            EXPECT_EQ(CodesWithout(Join({read, written}), codes), std::set<std::string>{}) << KindName(g);
+            unread.merge(CodesWithout(codes, read));
+            unwritten.merge(CodesWithout(codes, written));
+        }
+        EXPECT_EQ(unread, f.outsideRuns[s]);
+        EXPECT_EQ(unwritten, Join({notWritten, f.outsideRuns[s]}));
+        EXPECT_EQ(reads, f.reads[s]);
+        EXPECT_EQ(writes, f.writes[s]);
+    }
+}
+
+// No row is listed for two default texts, and the listed codes are rows.
+TEST(V209Catalogue, StatedCodeListsFitTheRows)
+{
+    const FullVersionFacts f = V209Facts();
+    std::set<std::string> codes;
+    for (int g = 0; g < 19; ++g)
+        codes.merge(StatedCodes(f, g));
+    for (int s : {kNormal, kHigh}) {
+        const std::set<std::string> texts = Join({f.byModel, f.measured, f.printedWithBlank[s]});
+        EXPECT_EQ(texts.size(), f.byModel.size() + f.measured.size() + f.printedWithBlank[s].size());
+        EXPECT_EQ(CodesWithout(texts, codes), std::set<std::string>{});
+    }
+    EXPECT_EQ(CodesWithout(Join({*f.actualRows, f.addressRows, f.keepHz}), codes), std::set<std::string>{});
+}
